An agent can be started without linked cards it was meant to have, and nobody tells it. If the folder for its database client files cannot be determined, the database cards are dropped without a word, so the agent may look for the data elsewhere or make it up. If a user-facing error comes out of preparing its memory, folder, browser or sub-agent cards, building the init message fails altogether. For these five kinds, the agent should still start, without any half-prepared kind, and its instructions should say which cards are missing and why.

The init message is everything an agent knows about its start, and its instructions are the one place where it reads about its cards. In add_databases, the call to services.database_card_dir sits in a try block whose handler for UserError simply returns. The rest of the message is then built as if no database card had been linked. The text of the error, which is written for a person to read, is thrown away at that point.

That silence matters because the user has linked the cards and probably writes tasks that rely on them. An agent that finds no client files, and no explanation, has no way to tell a missing folder from a card that was never linked. It may search the working folder for credentials, or answer from a guess. One sentence in the instructions gives it a better choice, which is to say what was missing.

The other linked parts have the opposite problem. In agent_launch_setup the calls to add_memory, add_folders, add_browsers and add_subagent_servers stand bare after their conditions. A UserError that leaves one of them therefore also leaves agent_launch_setup and takes the whole init message with it. The function is declared as one that never fails and leaves out an optional part that cannot be built, and session start relies on it. I do not know that the present services throw from these calls, and of the services used in this file only database_card_dir and the Cursor preparation are documented to do so. The promise should still hold whichever service breaks it.

I could write a second message inside the existing handler in add_databases and stop there. That would mend the silent case but leave the other four calls as they are, and the next kind of card would need its own copy of the same handler. I prefer one wrapper, add_part, which takes the name of the part, the function that adds it and that function's arguments. The handler in add_databases then has no purpose, and the function can simply let the error through.

The wrapper has to deal with a part that fails halfway. add_databases shows how this can happen: it creates the cards array before it asks services.database_card_entries for the entries, so an error from that second call would leave an empty array behind. Other parts probably write several members in a similar way. For this reason add_part works on a copy of init and moves the copy back only when the part is complete. The copy costs little, since the message is one small JSON object and there are at most five such parts per launch.

Take an agent whose instructions are "Consulte as vendas." at that point, and suppose database_card_dir throws a UserError with the text "Sem pasta de dados.". Under the present lines the instructions stay "Consulte as vendas.", and the part sets neither cards nor network. Under the new lines those two members are equally untouched by the part. The instructions, however, go on after a blank line with "Você está sem os cartões de banco de dados nesta sessão. Motivo: Sem pasta de dados." and a second line that asks the agent not to look elsewhere or invent the content.

For the memory card, suppose a UserError comes out of add_memory. Today it passes straight through agent_launch_setup, and the caller gets no message at all. With the wrapper, init["memory"] keeps the null that is assigned just above, the instructions name "o cartão de memória" with the reason, and the folders, databases and remaining parts are still added. When nothing fails, add_part replaces init with a copy that holds exactly what the function wrote, so a successful launch gets the same message as before.

I catch UserError and nothing wider. Its text is meant to be read as it stands, which makes it fit for the instructions. A bad_alloc or a JSON type error points to a defect in the program and should not be disguised as a missing card. The wording also has to suit a consulting sub-agent, because subagent_run builds its message through the same function. Asking the reader to say what was missing works for both an agent and a consultant, so the block does not depend on setup_for.

The call to add_card_servers stays direct. It handles several kinds of card in one go, so a single notice from the wrapper could not say which kind is missing. add_attachments stays direct too, since attachments are not linked cards. The comment above add_databases should now say that the part is left out when there is no data folder.

A test should use a fake whose database_card_dir throws and check that the instructions end with the new block, that the reason is in it, and that no network member appears for an agent with only database cards. A second case should let browser_prompt throw and check that nothing of the browser part remains while a linked folder is still there. The existing golden comparisons should hold unchanged as long as their services do not fail.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/tool_programs.hpp"
 #include "base/record/codec.hpp"
@@ -22,6 +24,28 @@
 
 void append_block(nlohmann::json& init, const std::string& block) {
     init["instructions"] = init["instructions"].get<std::string>() + "\n\n" + block;
+}
+
+// What the agent is told of linked cards it is started without, so that it
+// neither looks for their content elsewhere nor makes it up.
+std::string left_out_block(std::string_view part, std::string_view reason) {
+    return "Você está sem " + std::string(part) + " nesta sessão. Motivo: " + std::string(reason) +
+           "\nNão procure esse conteúdo por outro caminho nem o invente: "
+           "se a tarefa precisar dele, diga o que faltou.";
+}
+
+// Adds one kind of linked card with `add`, whole or not at all: when it fails,
+// `init` gets nothing of it but the block that says what is missing and why.
+template <class Add, class... Args>
+void add_part(nlohmann::json& init, std::string_view part, Add add, const Args&... args) {
+    nlohmann::json with_part = init;
+    try {
+        add(with_part, args...);
+    } catch (const UserError& e) {
+        append_block(init, left_out_block(part, e.what()));
+        return;
+    }
+    init = std::move(with_part);
 }
 
 // The array under `key`, created empty when missing.
@@ -68,15 +92,10 @@
 
 // The database cards' entries name the client files of the instance's
 // database folder, which the session start writes; without a data folder
-// there are no such files to name.
+// there are no such files to name, and the error leaves the whole part out.
 void add_databases(nlohmann::json& init, const records::AgentConfig& config, const LaunchServices& services,
                    SetupFor setup_for) {
-    std::filesystem::path dir;
-    try {
-        dir = services.database_card_dir(config.id);
-    } catch (const UserError&) {
-        return;
-    }
+    const std::filesystem::path dir = services.database_card_dir(config.id);
     auto& cards = array_member(init, "cards");
     for (auto& entry : services.database_card_entries(config.databases, dir)) cards.push_back(std::move(entry));
     init["network"] = true;
@@ -179,13 +198,18 @@
     if (config.tool == "opencode") init["keys"] = services.opencode_keys();
 
     init["memory"] = nullptr;
-    if (!isolated && config.memory) add_memory(init, *config.memory, services);
-    if (!isolated && !config.folders.empty()) add_folders(init, config.folders, services);
+    if (!isolated && config.memory)
+        add_part(init, "o cartão de memória", add_memory, *config.memory, services);
+    if (!isolated && !config.folders.empty())
+        add_part(init, "os cartões de pastas", add_folders, config.folders, services);
     if (!isolated) add_attachments(init, config.id, services);
-    if (!isolated && !config.databases.empty()) add_databases(init, config, services, setup_for);
-    if (!isolated && !config.browsers.empty()) add_browsers(init, config, services);
+    if (!isolated && !config.databases.empty())
+        add_part(init, "os cartões de banco de dados", add_databases, config, services, setup_for);
+    if (!isolated && !config.browsers.empty())
+        add_part(init, "os cartões de navegador", add_browsers, config, services);
     if (!isolated) add_card_servers(init, config, services);
-    if (!subagent_cards.empty()) add_subagent_servers(init, config.id, subagent_cards, services);
+    if (!subagent_cards.empty())
+        add_part(init, "os cartões lidos por subagente", add_subagent_servers, config.id, subagent_cards, services);
 
     if (isolated) {
         init["isolated"] = true;
